In the MSI report, text wider than its cell is drawn past the cell's edge when the cell has its own style. In a narrowed column a long sample name runs out or looks like a shorter name. Keep such text inside its cell and mark it as shortened where there is room for the mark.

The styled branch of paint hands the full text to drawText at a point. That overload knows nothing about the cell, and no clip is set after painter->save(). A QTableView does not clip its delegates to a cell either, so text wider than r.width() continues to the right of the cell. Whether the excess stays on screen depends on what is painted there afterwards. If the neighbouring cell fills its background, the excess disappears, and a name ending in 12 can then read like one ending in 1. Users can reach this state easily, because the grid's columns can be dragged down to a width of 3 pixels.

A clip rectangle on its own would stop the overrun, but it would still leave a cut name that looks complete. I therefore also shorten the text with QFontMetrics::elidedText, using the metrics already at hand. The shared PaintReportCellText helper cuts at the cell, but it only centres text or starts it at the left, so it does not suit the right-aligned columns here. The clip uses Qt::IntersectClip so that a clip already set on the painter stays in force, and painter->restore() removes it again.

Take a cell 60 pixels wide with its left edge at 0 and a text 80 pixels wide. Today the text starts at x = 1 and covers pixels 1 to 80, which is 21 pixels beyond the last cell pixel, 59. With the change, elidedText gets 59 pixels, so the shortened text ends inside the cell. A 20 pixel text in a centred column still starts at 20 and is drawn in full, because the width test fails for it.

The limit is width >= r.width(), since a text starting 1 pixel in has r.width() - 1 pixels available. When even the ellipsis does not fit, elidedText returns an empty string. A blank cell could be mistaken for one without a result, so in that case I draw the full text and let the clip cut it. The position still comes from the full width, so a shortened text starts 1 pixel from the left. A test should render a narrow styled cell and check that no pixel outside its rectangle changes, and that a very narrow cell is not blank.

@@ -42,6 +42,9 @@
         }
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
+        // The view does not clip its delegates to the cell, so text too wide or too high for the
+        // cell would run into its neighbours.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
         QColor back = option.palette.color(QPalette::Base);
         if (style.Back == En_MSICellBack::ButtonFace)
             back = QApplication::palette().color(QPalette::Button);
@@ -71,7 +74,16 @@
         else if (index.column() >= 2 && width < r.width())
             x = r.left() + (r.width() - width) / 2;
         x = std::max(x, r.left() + 1);
-        painter->drawText(QPoint(x, r.top() + 1 + metrics.ascent()), text);
+        // Text wider than the cell ends in an ellipsis, so that a shortened name does not pass for
+        // another one. Where not even the ellipsis fits, elidedText returns an empty string; the
+        // full text is then cut at the cell, as a blank cell would look like one without a result.
+        QString shown = text;
+        if (width >= r.width()) {
+            const QString elided = metrics.elidedText(text, Qt::ElideRight, r.width() - 1);
+            if (!elided.isEmpty())
+                shown = elided;
+        }
+        painter->drawText(QPoint(x, r.top() + 1 + metrics.ascent()), shown);
         painter->restore();
     }
 
